In ElementWiseKernelsMatchTheirDefinitionsIncludingInPlace, the call and comparison loop are written out again for add, subtract, multiply and divide, all sharing one output buffer. State that check once, with separate output per kernel, so the kernels cannot drift apart. Keep exact comparisons, and make failures name the kernel.

The test calls blasVsAdd, blasVsSub, blasVsMul and blasVsDiv with identical arguments and follows each call with its own loop over n elements. Only the kernel and the operator in the expected value differ. Those two halves sit on separate lines, so a later change to the check has to be made four times, and a copied pair can easily keep the wrong operator. The vector out is also declared beside the inputs and reused, so each kernel after the first starts on the previous kernel's results.

I put the call and the loop into one local lambda, checkBinary, which takes a name, a pointer to the kernel and the operation. The four kernels share one signature in MklVectorOps and are not overloaded, so a member pointer needs no cast. The standard functors std::plus, std::minus, std::multiplies and std::divides, instantiated for float, give the reference. A table of cases would also work, but it needs a struct and a separate loop for only four rows. blasVsSqr stays outside the lambda, because it takes its arguments in another order and is checked in place.

Sharing one EXPECT_EQ has a cost: its line number and expression text no longer tell which kernel failed. A SCOPED_TRACE with the kernel name restores that. The output vector moves into the lambda, so every kernel writes into a fresh, zero-filled buffer and no result carries over from the kernel before.

The expected values do not move. At i = 0, a is -7 and b is 1.25, so the present lines expect -5.75 from the sum and -8.75 from the product, and the functors give the same floats. At i = 14, a is 0 and b is 5.25, so the product is 0, which a kernel that writes nothing would also leave in a fresh buffer. Such a kernel still fails at i = 0, so all 37 elements must stay under exact comparison.

@@ -77,19 +77,23 @@
 TEST(MklVectorOpsTest, ElementWiseKernelsMatchTheirDefinitionsIncludingInPlace) {
     MklVectorOps ops;
     constexpr int n = 37;
-    std::vector<float> a(n), b(n), out(n);
+    std::vector<float> a(n), b(n);
     for (int i = 0; i < n; ++i) {
         a[i] = 0.5f * static_cast<float>(i) - 7.0f;
         b[i] = 1.25f + static_cast<float>(i % 5);
     }
-    ops.blasVsAdd(n, a.data(), b.data(), out.data());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], a[i] + b[i]);
-    ops.blasVsSub(n, a.data(), b.data(), out.data());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], a[i] - b[i]);
-    ops.blasVsMul(n, a.data(), b.data(), out.data());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], a[i] * b[i]);
-    ops.blasVsDiv(n, a.data(), b.data(), out.data());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], a[i] / b[i]);
+    // The four two-input kernels share one signature, so one check serves them all. The trace
+    // names the kernel in a failure.
+    const auto checkBinary = [&](const char* name, auto kernel, auto operation) {
+        SCOPED_TRACE(name);
+        std::vector<float> out(n);
+        (ops.*kernel)(n, a.data(), b.data(), out.data());
+        for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], operation(a[i], b[i]));
+    };
+    checkBinary("blasVsAdd", &MklVectorOps::blasVsAdd, std::plus<float>());
+    checkBinary("blasVsSub", &MklVectorOps::blasVsSub, std::minus<float>());
+    checkBinary("blasVsMul", &MklVectorOps::blasVsMul, std::multiplies<float>());
+    checkBinary("blasVsDiv", &MklVectorOps::blasVsDiv, std::divides<float>());
     std::vector<float> squared = a;
     // The same buffer is both input and output here, checking the in-place case. This kernel takes
     // input, length, output, rather than length first.
